An input field is meant to hold one line, but it stores control characters like any others. Text set with a line break keeps it, so the label shows a second line, and a lone line break hides the placeholder behind a blank field. A typed backspace character is stored instead of erasing.

Stored text should be free of ASCII control characters. In set text, line breaks and tabs between words should become a single space, and those at either end should vanish. Typed backspace or delete characters should erase the last character, and a typed tab should add nothing.

Change is where a new text is accepted, and at present its only treatment of the content is the cut to m_characterLimit. After that it compares, stores and refreshes. A control character therefore reaches m_text like any letter. The field is a one-line entry and Text breaks a line at each '\n', so a name set with a line break in it is drawn on two lines.

Type has a related gap. It recognises "\n" and "\r" and ends the edit on them, but other characters go to the limit test and are then appended through Change. With no limit, Type("ab\bc") on an empty focused field leaves four characters in m_text, one of them the backspace itself. Type stands in for a keyboard, so the useful result there is "ac". At a full limit the backspace character is simply dropped, although erasing is exactly what would make room for the next one.

I want the cleaning to sit in Change rather than in the setters, because both setters and typing go through it and the rule then holds in one place. It also has to come before the cut. With a limit of 3, "a\r\nbcd" is cut today to "a\r\n", which spends two of the three characters on the line break. Cleaned first, it becomes "a bcd" and is then cut to "a b". The comparison with m_text follows both steps, so a text that differs from the stored one only by what is cleaned away counts as unchanged and notifies nobody.

For set text I prefer a space to plain removal, because removal would join the words on either side of a line break. SingleLine therefore remembers that it has passed a line break or a tab, and writes one space when the next ordinary character arrives. "\r\n" gives one space rather than two, and "Bob\n" gives "Bob" with no trailing blank. Other control characters are dropped without a space, since they do not separate words. Ordinary spaces are copied as they are, so this does not trim or collapse what somebody writes on purpose.

A text of "\n" alone now becomes empty. Today it is stored as a non-empty string, so the placeholder is turned off while the label has nothing legible to show. With the new order Refresh sees an empty m_text, provided the field held something before. If it was already empty, Change returns at the comparison and the placeholder stays on.

In Type, "\b" and "\x7F" call Backspace, which already removes a multi-byte character whole and reports the change. Both values need the branch because keyboards and terminals differ in which one they send for the erase key. The branch stands before the limit test, so it works in a full field. A typed tab needs no branch: it is appended to the end of m_text, SingleLine drops it there, and the comparison finds nothing new. Type("a\tb") therefore gives "ab", whereas SetText("a\tb") gives "a b". I accept that difference, because a tab key does not write text into a one-line field.

Testing single bytes is safe for UTF-8. Bytes of a multi-byte character are 0x80 or above, while IsControlCharacter accepts only values below 0x20 and 0x7F. Accented letters and emoji pass through untouched. The rank screen's test types a name followed by "\n", and that still ends the edit, because the line break test comes first. The opening comment lists the steps of Change, so it has to mention the new one.

A test should pin down SetText("a\r\nb") giving "a b", SetText("Bob\n") giving "Bob", and "\n" set over an existing text bringing the placeholder back. For typing, it should check that "ab\bc" reports "a", "ab", "a" and "ac" in that order, that a backspace character in a full field makes room for the next letter, and that a tab notifies no listener.

@@ -1,8 +1,9 @@
 /*
- * Keeps a field's text within its character limit and mirrors it into the label and the
- * placeholder. Typing, erasing and both setters go through Change, which cuts, compares, stores,
- * refreshes and then notifies, so listeners find the field already up to date. Text is UTF-8: a
- * character is counted at its first byte, and its continuation bytes stay with it.
+ * Keeps a field's text on one line and within its character limit, and mirrors it into the label
+ * and the placeholder. Typing, erasing and both setters go through Change, which clears control
+ * characters, cuts, compares, stores, refreshes and then notifies, so listeners find the field
+ * already up to date. Text is UTF-8: a character is counted at its first byte, and its
+ * continuation bytes stay with it.
  */
 #include "engine/ui/input_field.h"
 
@@ -13,6 +14,30 @@
 namespace {
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// An ASCII control character. No byte of a multi-byte character is taken for one.
+bool IsControlCharacter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The text without control characters. Line breaks and tabs between other characters leave one
+// space, so "a\r\nb" gives "a b"; at either end they leave nothing.
+std::string SingleLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (IsControlCharacter(c)) {
+            if (c == '\n' || c == '\r' || c == '\t') gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
 
 // The byte length of the first `count` characters of UTF-8 text.
 size_t PrefixBytes(std::string_view text, int count) {
@@ -56,6 +81,8 @@
 }
 
 void InputField::Change(std::string text, bool notify) {
+    // Before the cut, so that characters which are not kept do not count towards the limit.
+    text = SingleLine(text);
     if (m_characterLimit > 0) text.resize(PrefixBytes(text, m_characterLimit));
     if (text == m_text) return;
     m_text = std::move(text);
@@ -91,6 +118,9 @@
         i = next;
         if (character == "\n" || character == "\r") {
             DeactivateInputField();
+        } else if (character == "\b" || character == "\x7F") {
+            // The erase key sends either one; it works in a full field too.
+            Backspace();
         } else if (m_characterLimit == 0 || CharacterCount(m_text) < m_characterLimit) {
             Change(m_text + std::string(character), true);
         }
